Rework how `PartRelationships::build` records links and images. When a link URL, an image URL or an attachment occurs more than once, the lookups answer with its first relationship. The code reaches that result in two opposite ways, and one of them depends on walking the images backwards. Links are also gathered completely before any of them is turned into a relationship. Make the rule for repeats explicit and the same for links and images, and handle each link as it is found. Relationship ids, their order, the recorded links and every lookup result must stay exactly as they are.

The part of `build` that follows the media step does two jobs. It turns link values into hyperlink relationships, and it fills three indexes: `m_firstLinkId`, `m_firstImageOfUrl` and `m_firstImageOfAttachment`. All three indexes follow the same rule, which is that the first entry for a key wins. The code states that rule twice, in forms that look unrelated. The link loop runs forward and guards the insert with `contains`. The image loop runs from the last index down to 0 and relies on `QHash::insert` replacing an existing value.

The backward walk is correct, but it is fragile. Someone who turns it into an ordinary forward loop makes the last image win, and the code still compiles and works for any text without repeats. The comment above the loop has to explain both the direction and the overwriting for that reason. I prefer code in which the direction of the loop follows the data and the rule for repeats has a name.

The links have a different awkwardness. The callback given to `forEachValue` only filters URLs and appends them to a local `urls` list, and a second loop then reads that list to call `relationships.add`. Nothing in the second loop needs the complete list: each step uses one URL and the state left by the previous step. `forEachValue` walks a const `StyledText`, and adding a relationship does not touch that text, so the relationship can be created inside the callback.

My plan is a small file-local template, `insertFirst`, which inserts a value only when its key is absent. All three indexes go through it, and both the link scan and the image loop run forward. The template works for `QUrl` keys with `QString` values as well as for URL and attachment keys with `qsizetype` values, because the key and value types are deduced from the `QHash`. The alternative is to walk the links backwards too, but that cannot be combined with adding relationships during the scan, because ids have to be handed out in scan order. Repeating the `contains` guard at each image insert would also work, but it would spell the same rule out three times.

Take three link stretches with URLs A, B and A, where the next free id is `rId4`. Today `urls` becomes A, B, A; the second loop adds `rId4`, `rId5` and `rId6`, `m_links` holds three pairs, and `m_firstLinkId` maps A to `rId4`. With the callback doing the work, A gets `rId4` and is indexed, B gets `rId5`, and the second A gets `rId6` and a third pair in `m_links`, while `insertFirst` leaves `rId4` in place. For images, suppose entries 0 and 2 share one attachment. The present loop stores 2 and then replaces it with 0; the forward loop stores 0 and then skips 2.

The filter has to keep its exact meaning. An absent link, an invalid URL and an empty URL still get no relationship, and such a value does not consume an id. I turn the condition into an early return, so the negation must cover all three parts: no value, not valid, or empty. The callback returns nothing, which matters because `forEachValue` treats a `bool` result as a signal to continue or stop. It captures `part` and `relationships` by reference, and both outlive the scan.

Repeated URLs must keep one relationship per stretch. It would be tempting to reuse the first id now that the callback could look it up, but the header documents one hyperlink relationship per maximal range of an equal URL, and `links()` exposes every pair. The signatures stay the same, so `ParagraphElement.cpp` goes on calling `linkId`, `image` and `imageForUrl` as it does now. The opening comment should state the shared rule for repeats and say that only valid, non-empty links are added.

A test should pin the A, B, A case: three entries in `links()` in text order, consecutive ids, and `linkId(A)` equal to the first of them. It should also place an invalid or empty link between two good ones and check that the ids have no gap. For images, `image` and `imageForUrl` should return the first matching entry of `images()`. A repeated attachment in that list probably cannot be produced through `build`, since `ImageMedia::write` is documented to store a picture met again only once, so the forward image loop mostly has to be checked by reading it.

@@ -1,14 +1,28 @@
 /*
  * Builds the link and image relationships of one part and answers lookups against them. build
  * writes the media first and keeps the image relationships returned, then adds a hyperlink
- * relationship for each link value found in the scanned ranges. It then indexes the first image of
- * each attachment pointer and each image URL. The lookups return nothing or null for anything
- * build did not record. Returned pointers point into this object's image list.
+ * relationship for each valid, non-empty link value while it scans the ranges. It then indexes the
+ * images. Where a link URL, image URL or attachment pointer repeats, the index keeps the first one.
+ * The lookups return nothing or null for anything build did not record. Returned pointers point
+ * into this object's image list.
  */
 #include "PartRelationships.h"
 
 #include "docx/writer/DocXNamespaces.h"
 #include "docx/writer/ImageMedia.h"
+
+namespace {
+
+// Records `value` under `key` unless the key already has a value, so an index filled in forward
+// order keeps the first entry of each key.
+template <typename Key, typename Value>
+void insertFirst(QHash<Key, Value> &index, const Key &key, const Value &value)
+{
+    if (!index.contains(key))
+        index.insert(key, value);
+}
+
+} // namespace
 
 std::optional<PartRelationships> PartRelationships::build(const StyledText &text, const QList<TextRange> &ranges,
                                                           PackageRelationships &relationships, PackageFolder &package,
@@ -23,31 +37,27 @@
     PartRelationships part;
     part.m_images = std::move(*images);
 
-    QList<QUrl> urls;
-    for (const TextRange range : scanned)
-        text.forEachValue(range, &TextAttributes::link, [&urls](const std::optional<QUrl> &url, TextRange) {
-            // Invalid or empty URLs get no relationship, so runs linking to them are written
-            // unlinked.
-            if (url && url->isValid() && !url->isEmpty())
-                urls.append(*url);
-        });
     // Each link stretch gets its own relationship, even when its URL repeats; m_links keeps every
     // pair, while linkId answers with the first id of a URL.
-    for (qsizetype i = 0; i < urls.size(); ++i) {
+    const auto addLink = [&part, &relationships](const std::optional<QUrl> &url, TextRange) {
+        // Invalid or empty URLs get no relationship, so runs linking to them are written unlinked.
+        if (!url || !url->isValid() || url->isEmpty())
+            return;
         const QString id =
-            relationships.add(DocXRelationshipType::hyperlink, QString::fromUtf8(urls[i].toEncoded()), true);
-        part.m_links.append({id, urls[i]});
-        if (!part.m_firstLinkId.contains(urls[i]))
-            part.m_firstLinkId.insert(urls[i], id);
-    }
-    // The walk goes backward because QHash::insert replaces an existing value, so the lowest index
-    // of a key is inserted last and kept. Example: images 0 and 2 of one attachment leave index 0.
-    for (qsizetype i = part.m_images.size() - 1; i >= 0; --i) {
+            relationships.add(DocXRelationshipType::hyperlink, QString::fromUtf8(url->toEncoded()), true);
+        part.m_links.append({id, *url});
+        insertFirst(part.m_firstLinkId, *url, id);
+    };
+    for (const TextRange range : scanned)
+        text.forEachValue(range, &TextAttributes::link, addLink);
+
+    // Example: images 0 and 2 of one attachment leave index 0.
+    for (qsizetype i = 0; i < part.m_images.size(); ++i) {
         const ImageRelationship &image = part.m_images[i];
         if (image.imageUrl)
-            part.m_firstImageOfUrl.insert(*image.imageUrl, i);
+            insertFirst(part.m_firstImageOfUrl, *image.imageUrl, i);
         else
-            part.m_firstImageOfAttachment.insert(image.attachment.get(), i);
+            insertFirst(part.m_firstImageOfAttachment, image.attachment.get(), i);
     }
     return part;
 }
